A console record longer than the line's buffer goes out in several writes, and today the break falls wherever the buffer happens to be full. It can split a UTF-8 character of a name, so that a terminal taking each write by itself may show garbage on both sides. It can also split a substitute such as `<x1B>` or `<tab>`. Please let the pieces of a long record end between UTF-8 characters and keep these substitutes whole. The bytes of the record, taken together, must stay exactly as they are now, including for text that is not valid UTF-8.

`ConsoleLine` gathers a record in `storage_`, which holds 4096 bytes, and `flush` writes the content with `noAdvance()` when more text has to go in. The present `appendInPieces` fills the buffer to its last byte before it flushes. The place of the break therefore depends on byte counts alone, and nothing looks at which bytes stand there.

This matters because each piece is handed over by its own `writeRecord` call. A terminal that decodes each write separately cannot join the first byte of a character from one write to the rest in the next, so it probably shows replacement signs. Something else writing to the same terminal can also come between two pieces. In a file the bytes join up again and no harm is seen, which makes the fault easy to overlook.

A small example shows it. Take an empty line and a text of 4095 letters "a", then "é", which is the bytes 0xC3 0xA9, then "b". That is 4098 bytes. The present loop puts the 4095 letters and 0xC3 into the buffer, `flush` writes all 4096 bytes, and the next piece begins with 0xA9. The character is split between two writes.

The substitutes have the same problem in a milder form. Suppose the buffer holds 4093 ASCII bytes when `appendShown` meets the byte 0x1B. Three bytes of room are left, so "<x1" ends one piece and "B>" begins the next. These bytes are plain ASCII and survive decoding, but the substitute stands for one byte and is only readable in one go. `appendQuoted` reaches the same loop through `operator<<` when its substitute does not fit.

For characters, the right place to decide is `flush`, because it sees the bytes that are about to leave, whoever added them. A check on the incoming `text` in `appendInPieces` would miss a character whose first byte came with an earlier `<<`. So `flush` asks a helper, `wholeLength`, how much of the buffer ends on a whole character, writes that much, and moves the remaining bytes to the front of the buffer.

The helper needs to look at no more than the last three bytes. A UTF-8 character has at most four, so a character with bytes missing has its lead byte within the last three. Walking backwards, it skips continuation bytes, and the first other byte tells how many bytes the character needs. If that number is larger than the number present, the character is cut and the length stops before it. If the last three bytes are all continuation bytes, the lead byte lies further back and nothing is missing from a valid character.

In the example, the buffer ends in 0xC3, which needs two bytes and has one, so 4095 bytes go out and 0xC3 moves to the front. The loop then appends 0xA9 and "b", and the buffer holds "éb". With 4094 letters followed by the three bytes of "€", the buffer ends in 0xE2 0x82. The helper finds 0xE2 at the second byte from the end, sees that it needs three, and 4094 bytes go out while two are kept.

Text that is not valid UTF-8 must pass unchanged. A name in a single-byte encoding may end a full buffer with 0xE9, which looks like a lead byte. It is then held back and becomes the first byte of the next piece, so only the position of the break moves. Stray continuation bytes count as whole and go out. In no case does the helper drop or replace a byte, and that is why I do not try to validate sequences more strictly.

For the substitutes I use a different rule at the start of `appendInPieces`: a text of at most five bytes that exceeds the room left causes a flush first and then goes in whole. With 4093 bytes in the buffer, those 4093 go out and "<x1B>" begins the next piece. Recognising a cut substitute inside `flush` would also be possible, but a name may contain "<x1" as ordinary text, and the buffer cannot tell the two apart. The rule also keeps other short texts together, such as a short number, which does no harm.

The bound of five is only right as long as a substitute has five bytes. At present `appendShown` and `appendQuoted` each build theirs with their own `kHex` table and a literal length of 5. I let both take it from one function, `markOf`, whose result is an array of `kMarkBytes`, the same constant that `appendInPieces` compares with. The shown text stays the same: "<tab>" for a tab and two upper-case hex digits for any other byte. `markOf` keeps the conversion to `unsigned char`, because bytes above 0x7F reach it from `appendQuoted`.

The loop still has to make progress. `flush` is called either with a full buffer or with fewer than five bytes of room, so at least 4092 bytes are present, and at most three are kept. After a flush there is room for any short text and for at least one more byte of a long one. The kept bytes and their new place cannot overlap at those lengths, so `std::copy_n` is enough. Both calls are followed by more text, so a record that has been flushed still has something in the buffer when it ends.

The end of a record needs no such care. Whatever is left has to be written then, even an incomplete character, because no further bytes can complete it. Plain ASCII in one long text also behaves as before: 5000 bytes into an empty buffer still send 4096 and keep 904, since the last byte of the full buffer needs nothing after it.

One point outside this code remains to be checked. The program can gather console records into blocks through `gatherConsoleRecords`, and whether such a block is cut only between pieces depends on the code behind it. Pieces that end on whole characters are useful either way, because they are a precondition for a clean break there too. The class description also speaks of full pieces; a piece can now be a few bytes short of that, which I regard as within its meaning.

A test should capture the separate writes and compare both their breaks and their joined bytes. Useful cases are a two-, three- and four-byte character placed across byte 4096, a character that ends exactly there and must not be held back, and a lone 0xE9 as the last byte of a full buffer. For the substitutes, a control byte and a tab met with one to four bytes of room should begin the next piece, and with exactly five bytes of room the substitute should still go into the current one. `appendQuoted` deserves the same cases, because it takes the path through `operator<<`.

@@ -1,9 +1,11 @@
 /*
  * Gathers a console record in a fixed buffer and hands it over piece by piece, so a record may be
- * longer than the buffer. When the buffer is full and more text follows, its content goes out
- * without a line end. Ending the record writes what is left and empties the buffer for the next
- * record; text not ended this way stays unwritten. The free functions add quoted text and counts
- * through the line's << operators.
+ * longer than the buffer. When the buffer has no room for the text that follows, its content goes
+ * out without a line end. Such a piece ends between two UTF-8 characters: the first bytes of a
+ * character that is not complete yet wait for the next piece. The marks shown in place of single
+ * bytes, "<tab>" and "<x1B>", are not divided either. Ending the record writes what is left and
+ * empties the buffer for the next record; text not ended this way stays unwritten. The free
+ * functions add quoted text and counts through the line's << operators.
  */
 #include "app/console_line.h"
 
@@ -14,9 +16,56 @@
 
 namespace kestro::check {
 
+namespace {
+
+// The length of every mark: "<tab>" and "<x1B>" have the same.
+constexpr std::size_t kMarkBytes = 5;
+
+// The text shown in place of one byte. The array has no terminating zero.
+struct ByteMark {
+    char text[kMarkBytes];
+    std::string_view view() const { return {text, sizeof text}; }
+};
+
+// "<tab>" for a tab, "<xHH>" for any other byte: 0x1B gives the digits 1 and B, "<x1B>".
+ByteMark markOf(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\t') {
+        return ByteMark{{'<', 't', 'a', 'b', '>'}};
+    }
+    // Bytes above 0x7F come here too; as a signed char they would be negative and index before
+    // kHex.
+    const auto value = static_cast<unsigned char>(c);
+    return ByteMark{{'<', 'x', kHex[value >> 4], kHex[value & 0xF], '>'}};
+}
+
+// The length of `text` without a UTF-8 character that lacks bytes at its end. A character has at
+// most four bytes, so the first byte of an incomplete one is among the last three. In text of
+// another encoding a byte may look like such a first byte; it then only waits for the next piece.
+std::size_t wholeLength(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const auto value = static_cast<unsigned char>(text[text.size() - present]);
+        // A continuation byte: the first byte of the character stands further left.
+        if ((value & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t needed = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : value >= 0xC0 ? 2 : 1;
+        return needed > present ? text.size() - present : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // Flushes only when more text is waiting, so a full buffer may stay until the record ends. With
-// 5000 bytes and an empty buffer, 4096 go out and 904 stay.
+// 5000 bytes of ASCII and an empty buffer, 4096 go out and 904 stay.
 ConsoleLine& ConsoleLine::appendInPieces(std::string_view text) {
+    // A text as short as a mark is not divided: it starts the next piece when the room left is
+    // too small for it.
+    if (text.size() <= kMarkBytes && text.size() > sizeof storage_ - text_.length()) {
+        flush();
+    }
     while (!text.empty()) {
         if (text_.length() == sizeof storage_) {
             flush();
@@ -29,7 +78,6 @@
 }
 
 ConsoleLine& ConsoleLine::appendShown(std::string_view text) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t start = 0; start < text.size();) {
         std::size_t stop = start;
         while (stop < text.size() && !holdsControlByte(text.substr(stop, 1))) {
@@ -39,11 +87,7 @@
         if (stop == text.size()) {
             break;
         }
-        const auto value = static_cast<unsigned char>(text[stop]);
-        // The array has no terminating zero, hence the length 5 below. The byte 0x1B gives the
-        // digits 1 and B: "<x1B>".
-        const char hex[] = {'<', 'x', kHex[value >> 4], kHex[value & 0xF], '>'};
-        appendInPieces(value == '\t' ? std::string_view("<tab>") : std::string_view(hex, 5));
+        appendInPieces(markOf(text[stop]).view());
         start = stop + 1;
     }
     return *this;
@@ -88,15 +132,20 @@
     text_.setLength(0);
 }
 
-// A full piece goes out without a line end; the record goes on with the next piece.
+// A piece goes out without a line end; the record goes on with the next piece. The bytes of a
+// character still incomplete, three at most, move to the front of the buffer, where the text that
+// follows completes them.
 void ConsoleLine::flush() {
-    const FormatItem format[] = {literal(text_.view()), noAdvance()};
+    const std::size_t whole = wholeLength(text_.view());
+    const FormatItem format[] = {literal(text_.view().substr(0, whole)), noAdvance()};
     writeRecord(kConsoleUnit, format);
-    text_.setLength(0);
+    // The buffer is full or nearly so here, hence the two places do not overlap.
+    const std::size_t kept = text_.length() - whole;
+    std::copy_n(storage_ + whole, kept, storage_);
+    text_.setLength(kept);
 }
 
 void appendQuoted(ConsoleLine& line, std::string_view text) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     line << "\"";
     for (std::size_t start = 0; start < text.size();) {
         std::size_t stop = start;
@@ -111,11 +160,7 @@
         if (stop == text.size()) {
             break;
         }
-        // Bytes above 0x7F come here too; as a signed char they would be negative and index before
-        // kHex.
-        const auto value = static_cast<unsigned char>(text[stop]);
-        const char hex[] = {'<', 'x', kHex[value >> 4], kHex[value & 0xF], '>'};
-        line << (value == '\t' ? std::string_view("<tab>") : std::string_view(hex, 5));
+        line << markOf(text[stop]).view();
         start = stop + 1;
     }
     line << "\"";
